The geodetic calculator test is meant to check the direct and inverse tasks along both the rhumb line and the geodesic, but its cases are uneven. The date line crossing runs only as a rhumb line, and the coincident points run only as a geodesic. Without the engine, the direct task is asked only for a rhumb line and the inverse task only for a geodesic. A fault in a missing combination would go unnoticed. Each set of points should run along both lines, each task without the engine too, and a case's name should say which points and line it covers.

The line type is currently a member of `Task`, so each row of the parameter list chooses its own `rhumbLine`, and covering both lines means writing the same numbers twice. The list does that for the points starting at 59.5, 24.5 and for those starting at -33.9, 18.4. It does not do it for the row that crosses the 180th meridian, which is only `true`, or for the row of zeros, which is only `false`. Nothing in the test points out the two missing combinations.

The date line row matters most. From 10.0, 179.5 on bearing 90.0 for 60.0 NM, the longitude reaches about 180.51, which has to be shown as about -179.49. Today this folding is checked only where `calcDirectGeoTask` is asked for a rhumb line. The model probably takes a separate path in the engine for the geodesic, so a wrong longitude there could pass the whole suite.

The two lines also give visibly different answers for that row. The rhumb line stays on latitude 10, while the geodesic that starts due east curves towards the equator and ends roughly 0.09 minutes of latitude further south. That is well above the third decimal of a minute that the formatted text carries. In the inverse task the rhumb line has one bearing, while the geodesic's end azimuth is about 0.18 degrees larger than its start azimuth. With the present list, neither geodesic answer is checked at the date line. With both lines run, the strings and the 1e-9 tolerances pin them.

The row of zeros is the degenerate case, with coincident points and a distance of 0.0. The geodesic already has to agree with GeographicLib there. The rhumb line should too, since a direction between identical points is exactly where an implementation can produce something that is not a number. I expect a distance of 0 and a bearing of 0 from `Rhumb::Inverse`, and the test compares the model with whatever the library returns, so I write no literal for it.

The simplest repair would be to add the two missing rows. I prefer to take the line out of `Task` and let `::testing::Combine` pair each task with `::testing::Bool()`. Four rows then give eight cases: the six that run today plus the two missing ones. Anyone who adds a new set of points gets both lines without having to remember the second row. The numbers of the existing rows stay as they are, so no present check is lost.

The test body needs little change. The parameter becomes a tuple of the task and the flag, and a structured binding unpacks it into `t` and `rhumbLine`. The coordinates are still read through `t`, and the branch that picks `Rhumb` or `Geodesic` for the expected values uses the same flag that is passed to the model. The expected values and the model's answer therefore cannot refer to different lines.

Once the cases come from a product, a bare index says even less about which one failed. I give each task a short name and build the case name from it and the line, for example `DateLineGeodesic`. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. Four different task names with two different suffixes satisfy both rules. The visible effect is that the cases are no longer numbered, so a test filter that selects one by its index would have to use the name instead.

The test without an engine has the same unevenness in another form. It asks the direct task with `true` and the inverse task with `false`, so the direct geodesic and the inverse rhumb line are never tried. `ToolsModel` documents an empty answer without the engine for both tasks and makes no exception for a line type. I run both calls inside a loop over the two flag values.

The log check needs care there. Counting four lines at the end would let a doubled line on one line type hide a missing line on the other. I call `restartCapture` at the start of each pass, which installs an empty capture as the module's logger, and I still expect 2 lines per pass. That keeps the existing "one line per call" check and applies it to each line type separately. A `SCOPED_TRACE` says which pass a failure belongs to.

What has to be pinned down is that both tasks agree with GeographicLib for each of the four sets of points on both lines, and that without a manager all four combinations of task and line return an empty answer with one error line each. The new combinations rely on the model treating the two line types alike at the date line, for coincident points and without an engine. Its documented contract supports that, and a failure there would be a real fault in the model. Only the two standard headers for the string and the tuple have to be included in addition.

@@ -12,6 +12,8 @@
 #include <GeographicLib/Rhumb.hpp>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,13 +28,23 @@
 // One case runs through both tasks: the inverse task from the first point to the second, and the
 // direct task from the first point along a bearing for a distance.
 struct Task {
+    char const* name;              // letters and digits only: it becomes part of the case's name
     double lat1, lon1, lat2, lon2; // inverse task
     double direction, distance;    // direct task from the first point, NM
-    // True asks for a rhumb line of constant bearing; false asks for a geodesic.
-    bool rhumbLine;
 };
 
-class ToolsModelTest : public CapturedLogTest, public ::testing::WithParamInterface<Task> {
+// A task and the line it follows: true asks for a rhumb line of constant bearing, false asks for
+// a geodesic. The line is kept out of Task so that each task runs along both lines.
+using TaskOnLine = std::tuple<Task, bool>;
+
+// Names a case by its task and its line, such as DateLineGeodesic.
+std::string caseName(::testing::TestParamInfo<TaskOnLine> const& info)
+{
+    auto const& [task, rhumbLine] = info.param;
+    return std::string(task.name) + (rhumbLine ? "RhumbLine" : "Geodesic");
+}
+
+class ToolsModelTest : public CapturedLogTest, public ::testing::WithParamInterface<TaskOnLine> {
 protected:
     void SetUp() override
     {
@@ -54,9 +66,9 @@
 
 TEST_P(ToolsModelTest, AgreesWithGeographicLib)
 {
-    Task const t = GetParam();
+    auto const& [t, rhumbLine] = GetParam();
     double lat = 0, lon = 0, metres = 0, azimuth1 = 0, azimuth2 = 0;
-    if (t.rhumbLine) {
+    if (rhumbLine) {
         GeographicLib::Rhumb::WGS84().Direct(t.lat1, t.lon1, t.direction, t.distance * kMetresPerMile, lat, lon);
         GeographicLib::Rhumb::WGS84().Inverse(t.lat1, t.lon1, t.lat2, t.lon2, metres, azimuth1);
         // A rhumb line keeps one bearing all the way, so its end azimuth equals its start azimuth.
@@ -69,9 +81,9 @@
     // The direct task is compared as formatted strings, so it agrees only to the precision of
     // ecsUtils' formatting. std::remainder folds the longitude into -180..180, so a longitude of
     // 180.5 becomes -179.5.
-    EXPECT_EQ(m_model.calcDirectGeoTask(t.lat1, t.lon1, t.direction, t.distance, t.rhumbLine),
+    EXPECT_EQ(m_model.calcDirectGeoTask(t.lat1, t.lon1, t.direction, t.distance, rhumbLine),
               (QStringList{ecsUtils::latToStr(lat), ecsUtils::lonToStr(std::remainder(lon, 360.0))}));
-    QVector<double> const inverse = m_model.calcReverseGeoTask(t.lat1, t.lon1, t.lat2, t.lon2, t.rhumbLine);
+    QVector<double> const inverse = m_model.calcReverseGeoTask(t.lat1, t.lon1, t.lat2, t.lon2, rhumbLine);
     // The inverse result is expected to hold the distance in NM, the start azimuth and the end
     // azimuth. The ASSERT stops the test before a shorter vector is indexed.
     ASSERT_EQ(inverse.size(), 3);
@@ -81,12 +93,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, ToolsModelTest,
-                         ::testing::Values(Task{59.5, 24.5, 60.1, 25.2, 45.0, 100.0, true},
-                                           Task{59.5, 24.5, 60.1, 25.2, 45.0, 100.0, false},
-                                           Task{-33.9, 18.4, -34.6, -58.4, 250.3, 3600.0, true},
-                                           Task{-33.9, 18.4, -34.6, -58.4, 250.3, 3600.0, false},
-                                           Task{10.0, 179.5, 10.5, -179.5, 90.0, 60.0, true},
-                                           Task{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false}));
+                         ::testing::Combine(
+                             ::testing::Values(Task{"Coastal", 59.5, 24.5, 60.1, 25.2, 45.0, 100.0},
+                                               Task{"Ocean", -33.9, 18.4, -34.6, -58.4, 250.3, 3600.0},
+                                               Task{"DateLine", 10.0, 179.5, 10.5, -179.5, 90.0, 60.0},
+                                               Task{"SamePoint", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+                             ::testing::Bool()),
+                         caseName);
 
 // No SetUp installs an SDK manager, so the model has none to use.
 class ToolsModelWithoutEngineTest : public CapturedLogTest {};
@@ -94,12 +107,17 @@
 TEST_F(ToolsModelWithoutEngineTest, AnswersNothing)
 {
     ToolsModel model;
-    EXPECT_TRUE(model.calcDirectGeoTask(59.5, 24.5, 45.0, 10.0, true).isEmpty());
-    EXPECT_TRUE(model.calcReverseGeoTask(59.5, 24.5, 60.0, 25.0, false).isEmpty());
-    int lines = 0;
-    for (auto const& [severity, line] : m_log->lines())
-        lines += severity == 4 && line.find("sdk manager is nullptr") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 2) << "one line per call";
+    for (bool const rhumbLine : {true, false}) {
+        SCOPED_TRACE(rhumbLine ? "rhumb line" : "geodesic");
+        // A fresh capture for each line type, so that one cannot make up for the other's lines.
+        restartCapture();
+        EXPECT_TRUE(model.calcDirectGeoTask(59.5, 24.5, 45.0, 10.0, rhumbLine).isEmpty());
+        EXPECT_TRUE(model.calcReverseGeoTask(59.5, 24.5, 60.0, 25.0, rhumbLine).isEmpty());
+        int lines = 0;
+        for (auto const& [severity, line] : m_log->lines())
+            lines += severity == 4 && line.find("sdk manager is nullptr") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(lines, 2) << "one line per call";
+    }
 }
 
 } // namespace
